The window menu greys out items without saying why. While a scan is held, most of it is disabled. Save Scan As is also disabled when the tree is empty, and Refresh Selected Folder when nothing is selected or the selected folder cannot be scanned again. All of these look alike, so the user has to guess whether to wait, select something or give up. Hovering over such a greyed item should show a short reason that matches its cause. Show Map needs a reason only while a scan is held. Which items are enabled, their texts and their order must stay as they are.

ShowWindowMenu builds its menu anew each time and decides there and then what is available. It takes idle from m_scan.IsScanHeld() and passes it, alone or combined with another test, to setEnabled on the items that depend on the scan. The cause of a refusal is therefore known while the menu is being built, but only a single boolean reaches each QAction. The user sees a grey line and nothing else.

That matters most where one item has several causes. Save Scan As is enabled by idle && m_tree->GetRootItem() != kNoItem, so a running scan and an empty tree give the same grey item, although waiting helps only in the first case. Refresh Selected Folder depends on CanRefreshSelectedFolder(), which probably tests for a held scan, a missing selection and a folder that the origin cannot scan. The user can fix a missing selection with one click, if only the menu says so.

A tooltip suits this best. Putting the reason into the item's text would change strings that both front ends share and would widen the menu. Leaving unavailable items out would move the others around from one opening to the next. A message box on choosing the item would require the item to be enabled, which changes its meaning. QMenu can show the tooltips of its actions, disabled ones included, once setToolTipsVisible(true) is called on it; by default it does not.

I want one small helper in the anonymous namespace that takes the action, whether it is enabled, and the reason. It calls setEnabled exactly as today and sets the tooltip only when the item is disabled and a reason is given. An available item therefore gets no tooltip of its own, and as far as I know QMenu shows only tooltips that were set explicitly, so the menu stays quiet over the items that work. The helper needs nothing from the dialog, so the class declaration stays untouched.

The enabled expressions themselves should stay the authority. For Refresh Selected Folder I keep CanRefreshSelectedFolder() as the condition and choose the reason separately: the scan first, then the missing selection, and otherwise that the folder cannot be scanned on this machine. If the reason were what decided availability, a second copy of the rule could drift away from the first and enable something wrongly. As it is, a drift could at worst give an inexact explanation. The last wording fits what I know of ScanOrigin, where a saved scan's folder can be scanned again only if it is on this machine.

Show Map needs more restraint. CanShowMap() is a rule of its own, and I would have to check what it demands besides a finished scan. While a scan is held I can say so truthfully. When the menu is idle and the map is still refused, I pass nullptr and the item stays grey without a reason, as it is now. A guessed explanation would be worse than none.

Take an opening during the first scan, with idle false. Today Save Scan As gets setEnabled(false) and no tooltip is set. With the change it still gets setEnabled(false), and its tooltip reads "Not available while a scan is running", even if the tree has no root item yet, because the scan is the cause to wait for. Now take an idle dialog with an empty tree: the item is disabled today in the same mute way, and will then say "There are no folders to save". With idle true and a root item present, it is enabled and gets no tooltip from the helper.

Refresh Selected Folder behaves likewise. If the dialog is idle and GetSelectedItem() returns kNoItem, the tooltip is "Select a folder first". If a folder is selected but CanRefreshSelectedFolder() is false, it is "The selected folder cannot be scanned on this machine". The reason is picked before the condition is evaluated, so a value is computed even when the item turns out to be enabled; the helper simply ignores it then.

The menu is a snapshot. If a scan ends while it is open, the items stay grey until it is opened again, and the tooltip stays with them, so the two never contradict each other. The reason strings belong beside the helper as plain Latin-1 constants, converted with QString::fromLatin1. The two sort items and Compare keep their check states, and the sort items keep the order in which their toggled signals are connected.

A test can replace the menu tracker and read isEnabled() and toolTip() from the actions it is handed. It should pin down the held scan, the empty tree and the missing selection, each with its own text, and confirm that availability is unchanged. One trap is that QAction::toolTip() falls back to a text derived from the item's caption when none was set. For an enabled item, the test should therefore check that the tooltip is none of the reasons, not that it is empty.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kOutOfViewOffset = 5;  // where the menu goes for a selected item scrolled out of view
+
+// Why an item of the window menu is disabled, as its tooltip says it.
+constexpr char kReasonScanning[] = "Not available while a scan is running";
+constexpr char kReasonNoFolders[] = "There are no folders to save";
+constexpr char kReasonNoSelection[] = "Select a folder first";
+constexpr char kReasonCannotScan[] = "The selected folder cannot be scanned on this machine";
+
+// Enables the item, or disables it with the reason in its tooltip. The reason is ignored for an
+// enabled item; null: none is known, and the item is disabled without one.
+void EnableOrExplain(QAction* item, bool enabled, const char* reason) {
+  item->setEnabled(enabled);
+  if (!enabled && reason != nullptr) item->setToolTip(QString::fromLatin1(reason));
+}
 
 }  // namespace
 
@@ -67,38 +80,52 @@
 }
 
 // The saved scan items act on a finished tree only: records are the worker's until
-// its completion has been handled.
+// its completion has been handled. A disabled item tells why in its tooltip, where the
+// reason is known here.
 void CAmbrellDlg::ShowWindowMenu(const QPoint& screenPoint) {
   QMenu menu(this);
+  menu.setToolTipsVisible(true);  // a menu keeps its items' tooltips to itself otherwise
   const bool idle = !m_scan.IsScanHeld();
-  menu.addAction(QStringLiteral(AMBRELL_TEXT_OPEN_SAVED_SCAN_ITEM), this, &CAmbrellDlg::OnOpenSavedScan)
-      ->setEnabled(idle);
-  menu.addAction(QStringLiteral(AMBRELL_TEXT_SAVE_SCAN_ITEM), this, &CAmbrellDlg::OnSaveScanAs)
-      ->setEnabled(idle && m_tree->GetRootItem() != kNoItem);
+  QAction* open =
+      menu.addAction(QStringLiteral(AMBRELL_TEXT_OPEN_SAVED_SCAN_ITEM), this, &CAmbrellDlg::OnOpenSavedScan);
+  EnableOrExplain(open, idle, kReasonScanning);
+  QAction* save =
+      menu.addAction(QStringLiteral(AMBRELL_TEXT_SAVE_SCAN_ITEM), this, &CAmbrellDlg::OnSaveScanAs);
+  EnableOrExplain(save, idle && m_tree->GetRootItem() != kNoItem,
+                  idle ? kReasonNoFolders : kReasonScanning);
   QAction* bySize = menu.addAction(QStringLiteral(AMBRELL_TEXT_SORT_BY_SIZE_ITEM));
   bySize->setCheckable(true);
   // Connected after the check state is set, so setting the initial state fires no order change.
   bySize->setChecked(m_scan.Order() == FolderOrder::LargestFirst);
-  bySize->setEnabled(idle);
+  EnableOrExplain(bySize, idle, kReasonScanning);
   connect(bySize, &QAction::toggled, this, &CAmbrellDlg::OnSortBySize);
   if (m_scan.HasBaseline()) {
     QAction* byChange = menu.addAction(QStringLiteral(AMBRELL_TEXT_SORT_BY_CHANGE_ITEM));
     byChange->setCheckable(true);
     byChange->setChecked(m_scan.Order() == FolderOrder::ByChange);
-    byChange->setEnabled(idle);
+    EnableOrExplain(byChange, idle, kReasonScanning);
     connect(byChange, &QAction::toggled, this, &CAmbrellDlg::OnSortByChange);
   }
-  menu.addAction(QStringLiteral(AMBRELL_TEXT_LARGEST_FILES_ITEM), this, &CAmbrellDlg::OnLargestFiles)
-      ->setEnabled(idle);
-  menu.addAction(QStringLiteral(AMBRELL_TEXT_REFRESH_FOLDER_ITEM), this, &CAmbrellDlg::OnRefreshFolder)
-      ->setEnabled(CanRefreshSelectedFolder());
-  menu.addAction(QStringLiteral(AMBRELL_TEXT_SHOW_MAP_ITEM), this, &CAmbrellDlg::OnShowMap)
-      ->setEnabled(CanShowMap());
+  QAction* largest =
+      menu.addAction(QStringLiteral(AMBRELL_TEXT_LARGEST_FILES_ITEM), this, &CAmbrellDlg::OnLargestFiles);
+  EnableOrExplain(largest, idle, kReasonScanning);
+  QAction* refresh =
+      menu.addAction(QStringLiteral(AMBRELL_TEXT_REFRESH_FOLDER_ITEM), this, &CAmbrellDlg::OnRefreshFolder);
+  // The reason only explains; CanRefreshSelectedFolder alone decides.
+  const char* refreshReason = kReasonCannotScan;
+  if (!idle) {
+    refreshReason = kReasonScanning;
+  } else if (m_tree->GetSelectedItem() == kNoItem) {
+    refreshReason = kReasonNoSelection;
+  }
+  EnableOrExplain(refresh, CanRefreshSelectedFolder(), refreshReason);
+  QAction* map = menu.addAction(QStringLiteral(AMBRELL_TEXT_SHOW_MAP_ITEM), this, &CAmbrellDlg::OnShowMap);
+  EnableOrExplain(map, CanShowMap(), idle ? nullptr : kReasonScanning);
   QAction* compare = menu.addAction(QStringLiteral(AMBRELL_TEXT_COMPARE_ITEM), this, &CAmbrellDlg::OnCompare);
   compare->setCheckable(true);
   // Choosing a checked Compare drops the baseline instead of asking for a file.
   compare->setChecked(m_scan.HasBaseline());
-  compare->setEnabled(idle);
+  EnableOrExplain(compare, idle, kReasonScanning);
   menu.addSeparator();
   menu.addAction(QStringLiteral(AMBRELL_TEXT_ABOUT_ITEM), this, &CAmbrellDlg::OnAbout);
   m_trackMenu(menu, screenPoint);
